The bench can only ask its in-memory tablet for two conditions through ORVANE_BENCH_TABLET: unplugged, or healthy with the factory record in three copies. So the bench cannot time the tool's work on a tablet whose record is missing or damaged, or whose flash fails. Please add three values. With `blank`, the tablet is plugged in but holds no record. With `torn`, the copy in block 8191 is only half written and the other two are whole. With `worn`, the copies are whole, but block 8191 can no longer be programmed. Other values, and leaving the variable unset, must behave as they do today.

Load reads ORVANE_BENCH_TABLET into an eight-character buffer and reduces the answer to one boolean. If the value is exactly "none", plugged becomes false. In any other case it becomes true, and the loop over kCopies programs the factory record into each of the three blocks. The bench therefore has a missing tablet and a perfect one, and nothing in between.

That leaves out the conditions in which a tool that handles a record in three copies probably does its more interesting work: falling back to another copy, finding no copy, or coping with a failed write. Setting the variable to "blank" today silently gives the healthy tablet, because NamesNoTablet rejects the value and the rest of Load does not look at it again. A bench run with that value would measure the ordinary case under the wrong name.

I want the variable to choose one of five conditions, so a boolean is no longer enough. An enum class, Tablet, holds the conditions, and a small table pairs the four names with them. The factory tablet needs no name in the table, because it is the answer whenever no name matches. The alternative is to copy NamesNoTablet for each new word, but its loop has the length 5 built in for "none" plus its terminator. Each copy would need its own count, and a wrong count would be easy to miss.

The comparison becomes Names, which takes the value and the name and walks both until they differ or the name ends. Its final comparison includes the terminator, so "blank" matches while "blanks" and "blan" do not. Matching stays case-sensitive, as it is for "none" now. The buffer can stay at eight characters, since the longest name, "blank", needs six with its terminator. A length of 0 or of 8 and more still means the factory tablet, which is what the present condition gives for an unset, empty or too long value.

For "blank", Load can stop after it has filled the area with 0xFF. That state is simply erased flash, so it needs no data of its own. The value "none" still runs through the copies as it does now. That is harmless, because plugged is false and IsTransfer rejects the transfer in WriteBuffer, so I see no reason to treat it specially.

For "torn", I program all three copies as before and then put the second half of block 8191 back to 0xFF. This looks like a write that was cut off after 32 of the 64 bytes. The record ends in 0x39, 0xF8, so today the last two bytes of block 8191 hold those values under any setting. With "torn" they hold 0xFF, 0xFF, while blocks 8190 and 8189 still end in 0x39, 0xF8. I could instead stop the copy loop early by giving it a variable length. However, the library is linked with -nostdlib, and a compiler may turn a variable-length copy loop into a call to memcpy, which might not be there at link time. Loops with constant bounds keep to the shape that Load already uses.

For "worn", the data is healthy and the fault only appears on writing, so WriteBuffer has to know about it. It currently clears bits with stored &= buffer[i] and reports whether the stored bytes equal the buffer. I skip the clearing for the worn block and leave the comparison alone, so the failure follows from the existing check and needs no separate return. Take block 8191 in the erased state and a buffer whose first byte is 0x0F. Today the stored byte becomes 0x0F, and if the rest matches too, the answer is 1. With "worn" the byte stays 0xFF, the comparison fails and the answer is 0.

One consequence deserves a comment: writing to the worn block the very pattern it already holds still answers 1. That fits the way the function defines success, since the block does hold what was asked for. Returning 0 for any write to the block would be simpler to describe, but it would contradict the rule that the result reflects the stored contents.

Both faults sit in block 8191, the first entry of kCopies. It is probably the copy that the tool turns to first, so a fault there should cost the most extra work, but that order still has to be checked against the tool. I give the block one constant, so that Load and WriteBuffer cannot disagree about it.

The variable is read once when the library loads, so a test needs a fresh process for each value. It should check that "blank" leaves 0xFF throughout the area, that "torn" changes only the second half of block 8191, and that under "worn" a new pattern fails on block 8191 but succeeds on an erased block 8190. It should also pin down that "none", an unset variable and an unknown word such as "blanks" give what they give now.

@@ -6,6 +6,10 @@
 //
 // ORVANE_BENCH_TABLET, read once when the library loads, says which tablet it is:
 //   none      no tablet plugged in: DetectDevice answers 0 and every other call fails;
+//   blank     plugged in, every block erased: no copy of the record is there;
+//   torn      plugged in, the copy in block 8191 cut off halfway, the other two whole;
+//   worn      plugged in, the three copies whole, but block 8191 can no longer be
+//             programmed: after an erase it takes no new record;
 //   anything else, or unset: plugged in, the factory record in its three copies.
 // Each process that loads the library has a tablet of its own; nothing is shared.
 
@@ -21,6 +25,22 @@
 constexpr std::int32_t kAreaBlocks = 32;
 constexpr std::int32_t kAreaFirst = 8192 - kAreaBlocks;
 constexpr std::int32_t kCopies[] = {8191, 8190, 8189};
+// The block in which a torn or a worn tablet has its fault.
+constexpr std::int32_t kFaultyBlock = kCopies[0];
+
+enum class Tablet { kFactory, kNone, kBlank, kTorn, kWorn };
+
+struct NamedTablet {
+  const wchar_t* name;
+  Tablet tablet;
+};
+
+// The values of ORVANE_BENCH_TABLET that ask for something other than the factory state.
+constexpr NamedTablet kNamedTablets[] = {
+    {L"none", Tablet::kNone},
+    {L"blank", Tablet::kBlank},
+    {L"torn", Tablet::kTorn},
+    {L"worn", Tablet::kWorn}};
 
 // The factory record, written out here rather than taken from the tool's calibration
 // code: the bench must not measure the tool against itself.
@@ -31,6 +51,7 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x39, 0xF8};
 
 bool plugged = false;
+bool worn = false;  // kFaultyBlock can no longer be programmed.
 std::uint8_t area[kAreaBlocks][kBlockSize];
 
 bool IsTransfer(std::int32_t block, const void* buffer, std::int32_t count) {
@@ -38,23 +59,36 @@
          count == kBlockSize;
 }
 
-bool NamesNoTablet(const wchar_t* value) {
-  const wchar_t none[] = L"none";
-  for (int i = 0; i < 5; ++i) {
-    if (value[i] != none[i]) return false;
+bool Names(const wchar_t* value, const wchar_t* name) {
+  int i = 0;
+  while (name[i] != L'\0' && value[i] == name[i]) ++i;
+  return value[i] == name[i];
+}
+
+Tablet ChosenTablet() {
+  wchar_t value[8] = {};
+  const DWORD length = GetEnvironmentVariableW(L"ORVANE_BENCH_TABLET", value, 8);
+  if (length == 0 || length >= 8) return Tablet::kFactory;
+  for (const NamedTablet& named : kNamedTablets) {
+    if (Names(value, named.name)) return named.tablet;
   }
-  return true;
+  return Tablet::kFactory;
 }
 
 void Load() {
-  wchar_t value[8] = {};
-  const DWORD length = GetEnvironmentVariableW(L"ORVANE_BENCH_TABLET", value, 8);
-  plugged = !(length > 0 && length < 8 && NamesNoTablet(value));
+  const Tablet tablet = ChosenTablet();
+  plugged = tablet != Tablet::kNone;
+  worn = tablet == Tablet::kWorn;
   for (auto& block : area) {
     for (std::uint8_t& byte : block) byte = 0xFF;
   }
+  if (tablet == Tablet::kBlank) return;
   for (std::int32_t block : kCopies) {
     for (int i = 0; i < kBlockSize; ++i) area[block - kAreaFirst][i] = kFactoryRecord[i];
+  }
+  if (tablet == Tablet::kTorn) {
+    // As if the write had been cut off: the second half is still erased.
+    for (int i = kBlockSize / 2; i < kBlockSize; ++i) area[kFaultyBlock - kAreaFirst][i] = 0xFF;
   }
 }
 
@@ -83,10 +117,12 @@
     __stdcall WriteBuffer(std::int32_t block, const std::uint8_t* buffer, std::int32_t count, std::int32_t) {
   if (!IsTransfer(block, buffer, count)) return 0;
   // Flash: programming only clears bits, so only an erased block takes any pattern.
+  // A worn block keeps its bits, so only the pattern it already holds matches.
+  const bool programs = !(worn && block == kFaultyBlock);
   bool matches = true;
   for (int i = 0; i < kBlockSize; ++i) {
     std::uint8_t& stored = area[block - kAreaFirst][i];
-    stored &= buffer[i];
+    if (programs) stored &= buffer[i];
     matches = matches && stored == buffer[i];
   }
   return matches ? 1 : 0;
